BoardDerivation::derive is harder to follow than it needs to be. It takes the session log by reference, then reaches it through a pointer alias for the rest of the function, although that pointer is never null and never reassigned. It also carries the full construction of the session summaries inline, as a lambda that captures everything around it, so the order of the derivation steps is interrupted by per-session detail. Make the function read as a sequence of steps, with the dependencies of the summaries stated openly. The resulting snapshot must stay exactly the same.

derive receives the log as `const SessionLog &logRef` and immediately makes `const SessionLog *log = &logRef`. From then on the code writes `*log` when it passes the log to ProjectMetrics::computeAll, appSecondsByName and dominantApp, and `log->` when it reads names, figures and nameIndex. A pointer suggests a value that may be absent or replaced, and neither can happen here: it is set once from a reference. The declaration of derive already calls this parameter `log`, so the alias only makes the definition differ from it.

The second obstacle is the `summaries` lambda. It sits between the call to ProjectAssignment::resolve and the loop that uses its result, and it captures with `[&]`. A reader has to go through its body to learn that it needs only the log and the per-name application seconds, and that it leaves `next`, `inputs` and `corrections` alone. It is called in two places, once per project list and once for `resolved.unassigned`, so it is already a function in all but form.

I turn the lambda into a function in the anonymous namespace, summariesOf, which takes the log, the application seconds and the sessions as parameters. It belongs right after dominantApp, because it calls that helper and uses the same AppSeconds type. With the parameter of derive renamed to `log`, the alias disappears and the helpers receive the log directly. Neither step is visible to the callers: they pass the inputs and a dereferenced shared log, and the parameter types and the return type stay as they are.

One alternative is to keep the lambda and only narrow its capture to `[log, &apps]`. That would state the dependencies, but the body would still interrupt derive. Another is to carry the name id through ProjectAssignment::SessionInput, which would remove the lookup by name. That type is declared elsewhere and resolve works on it, so the change would reach beyond this file for a cleanup that does not need it. I therefore keep the lookup as it is.

The lookup does rest on an assumption that becomes more important once the code is a separate function. Inside derive it is fairly clear that the sessions come from the same log. A free function can be given any list, so its comment has to say that the sessions are taken from `log` and that `apps` is what appSecondsByName gives for that log. The existing remark about resolve handing back names unchanged moves along with the lookup, since it explains why the id can be used as an index directly.

As an example, take a session at name id 4 whose figures hold 5400 seconds, 3 rows and the latest date "2024-05-02". Today the lambda finds id 4 through `log->nameIndex`, reads `log->figures[4]`, and appends a summary with 5400 seconds, that date, the result of dominantApp for `apps[4]`, and 3 rows. The new function finds the same id through `log.nameIndex` and appends the same five values in the same order. If the project also has a session of 1800 seconds, `tracked` is 7200 both before and after, because that sum stays in the loop and is still made with addSaturating.

An empty `resolved.unassigned` gives an empty list in both forms: nothing is appended and BoardRules::sortSessions receives an empty list. The sort remains the last step before the return, so the order within each list does not change. The loop that builds `inputs` still skips names with `f.rows == 0` and still converts the index with `qsizetype(i)`; only the way it reaches the log differs.

No new behaviour needs a test, but one that compares whole results is a useful guard. It could build a small log with SessionLog::fromRows, containing one session assigned to a project and one left unassigned, and check `sessionsByProject`, `trackedByProject` and `unassignedAll` with their seconds, dates, applications and row counts. A second session in the same project, with a different latest day, would also pin down that each list is still sorted after it is built.

@@ -54,6 +54,25 @@
     return best ? std::optional(log.apps[best->first]) : std::nullopt;
 }
 
+// One summary per session, sorted for the board. The sessions must be taken from `log`, and `apps`
+// must be what appSecondsByName gives for it.
+QList<SessionSummary> summariesOf(const SessionLog &log, const std::vector<AppSeconds> &apps,
+                                  const QList<ProjectAssignment::SessionInput> &sessions)
+{
+    QList<SessionSummary> out;
+    out.reserve(sessions.size());
+    for (const ProjectAssignment::SessionInput &session : sessions) {
+        // Resolved sessions carry their name but not its id, so the id is looked up again. The
+        // lookup relies on resolve handing back names unchanged; the id then indexes figures and
+        // apps without a further check.
+        const qint32 id = log.nameIndex.value(session.name, SessionLog::kAbsent);
+        const SessionLog::NameFigures &f = log.figures[size_t(id)];
+        out.append({session.name, session.seconds, f.latestDate, dominantApp(log, apps[size_t(id)]), f.rows});
+    }
+    BoardRules::sortSessions(out);
+    return out;
+}
+
 QHash<QString, QColor> clientColorsOf(const ClientProfiles &profiles)
 {
     QHash<QString, QColor> colors;
@@ -80,10 +99,9 @@
             SessionAssignmentStore::loadAll(), KeptLedger::records(), ProjectsStore::loadAll(), unusable};
 }
 
-ProjectsBoardSnapshot BoardDerivation::derive(const BoardInputs &in, const SessionLog &logRef)
+ProjectsBoardSnapshot BoardDerivation::derive(const BoardInputs &in, const SessionLog &log)
 {
     ProjectsBoardSnapshot next;
-    const SessionLog *log = &logRef;
 
     next.projects = in.projects;
     // Must come before the steps below: the metrics, the project inputs, allSessions and the
@@ -91,18 +109,18 @@
     BoardRules::sortProjects(next.projects);
     next.clientColors = clientColorsOf(in.profiles);
 
-    next.metrics = ProjectMetrics::computeAll(next.projects, *log, in.ledger, in.bundles);
-    const std::vector<AppSeconds> apps = appSecondsByName(*log);
+    next.metrics = ProjectMetrics::computeAll(next.projects, log, in.ledger, in.bundles);
+    const std::vector<AppSeconds> apps = appSecondsByName(log);
 
     QList<ProjectAssignment::SessionInput> inputs;
-    inputs.reserve(log->names.size());
+    inputs.reserve(log.names.size());
     DayText::LocalMidnights midnights;
-    for (size_t i = 0; i < log->figures.size(); ++i) {
-        const SessionLog::NameFigures &f = log->figures[i];
+    for (size_t i = 0; i < log.figures.size(); ++i) {
+        const SessionLog::NameFigures &f = log.figures[i];
         if (f.rows == 0) // named only inside a bundle's segments
             continue;
         ProjectAssignment::SessionInput input;
-        input.name = log->names[qsizetype(i)];
+        input.name = log.names[qsizetype(i)];
         input.date = midnights.of(f.latestDate);
         input.seconds = f.seconds;
         // The names collected here are needed again at the end, when the inbox is made from the
@@ -123,29 +141,15 @@
         next.stickyKeys.insert(it.key());
 
     const ProjectAssignment::Resolved resolved = ProjectAssignment::resolve(projectInputs, inputs, corrections);
-    const auto summaries = [&](const QList<ProjectAssignment::SessionInput> &list) {
-        QList<SessionSummary> out;
-        out.reserve(list.size());
-        for (const ProjectAssignment::SessionInput &input : list) {
-            // Resolved sessions carry their name but not its id, so the id is looked up again. The
-            // lookup relies on resolve handing back names unchanged, as they were taken from this
-            // log; the id then indexes figures and apps without a further check.
-            const qint32 id = log->nameIndex.value(input.name, SessionLog::kAbsent);
-            const SessionLog::NameFigures &f = log->figures[size_t(id)];
-            out.append({input.name, input.seconds, f.latestDate, dominantApp(*log, apps[size_t(id)]), f.rows});
-        }
-        BoardRules::sortSessions(out);
-        return out;
-    };
     for (auto it = resolved.byProject.begin(); it != resolved.byProject.end(); ++it) {
         // Summed with saturation, so a huge total stops at the limit instead of overflowing.
         qint64 tracked = 0;
         for (const ProjectAssignment::SessionInput &input : it.value())
             tracked = addSaturating(tracked, input.seconds);
-        next.sessionsByProject.insert(it.key(), summaries(it.value()));
+        next.sessionsByProject.insert(it.key(), summariesOf(log, apps, it.value()));
         next.trackedByProject.insert(it.key(), tracked);
     }
-    next.unassignedAll = summaries(resolved.unassigned);
+    next.unassignedAll = summariesOf(log, apps, resolved.unassigned);
 
     // The project lists in board order, then the inbox: one fixed order for the merge sheet.
     for (const PlannedProject &p : next.projects) {
